The unit flapper of a soak run should produce silences that the monitor can notice, at the pace that was asked for. Today it may silence a unit that has only just come back, although other units are online. After a stall of the ticking it silences units in a burst to catch up, and when the clock is set back it pauses for as long as the step. The same clock step can make two silenced probes pass for a probe and its repeat, or end a silence span before its start. A span that nobody ended reads as silent until the end of the run, even when a later one follows. The flapper and its spans should hold up in these cases, since the record is compared with the operation log.

The flapper exists so that a unit which was online is seen going offline. In `Tick`, a due flap draws a random index and walks from there to the first target whose unit does not report `IsSilent()`. That is the only condition. Nothing asks whether the monitor currently takes that unit for online, so a unit that has just been restored is as good a candidate as one that has answered for an hour.

Take two units, where unit 0 has just been restored after two silenced probes and unit 1 answers its probes. If the draw gives 0, the present loop silences unit 0 again, possibly before a single probe has been answered. The monitor still holds it offline from the last span, so the second silence changes nothing in its log, while a unit that could have shown a real transition is left alone.

The information needed is already recorded. `Record` hands out the probes with their fates, and `RequestEvent` has `Answered()`. I define "seen online" as one of the last two probes having been answered. The monitor repeats a probe that got no answer, so one lost probe after an answered one should not count as offline, while two unanswered ones in a row probably mean that it has judged the unit offline. After a silence that cost two probes, the last two events are both silenced, so the unit becomes eligible again with its first answered probe.

In the example, unit 0 then has the fates silenced, silenced and is passed over, and unit 1 is returned. If unit 0 had since answered one probe, it would be returned as drawn. The random draw itself stays one call per due flap, so the sequence of drawn indices for a seed does not change; only the walk from the drawn index is more selective.

I don't want to make being online a hard requirement. A flapper may be ticked over units that no monitor has probed yet, and refusing to silence any of them would turn a working call into one that does nothing. So the walk remembers the first answering unit and falls back to it when none is seen online. That fallback is exactly the unit the present loop picks. When every unit is silent, the flap is still dropped and its period is still used up, as it is now.

A cheaper source than `Record` would be a dedicated query on `UnitFaults`, but that means widening the class for one caller. `Record` copies the unit's whole history under its lock, which is more than two events require. It happens only when a flap is due, at most once per answering target, so I accept the cost.

The second problem is the schedule. `nextMs_ += everyMs_` moves the due time by one period whatever the current time is. With a period of 10 s and a first call at 1,000,000 ms, the first flap is due at 1,010,000. If the next call comes at 1,045,000, one unit is silenced and the due time becomes 1,020,000, which is already past. Calls at 1,046,000, 1,047,000 and 1,048,000 then silence one more unit each, so four flaps fall within three seconds.

The new computation counts how many whole periods went by since the due time and moves to the first one after now. For the same call at 1,045,000, that is 35,000 / 10,000 = 3 missed periods, so the next due time is 1,010,000 + 4 × 10,000 = 1,050,000. One unit is silenced and the following seconds are quiet. A call that is late by less than a period gives zero missed periods and the same due time as today, so a flapper ticked every second keeps its rhythm. Setting the due time to now plus one period would also stop the burst, but it would let the schedule drift by the lateness of each call.

The time passed in is wall-clock time, because the record has to match the log's time texts, and a wall clock can be set back. With the due time at 1,010,000 and a call at 700,000, the present code waits 310 s for its next flap. In normal running the due time is never more than one period ahead of the last call, so a larger distance can only mean that the clock went back. In that case I restart the count from now, which gives 710,000 here. A smaller step back that stays within one period only delays the flap, by less than a period.

The same clock step reaches `SilencedProbeAndRepeat`. It compares the difference of the last two silenced probe times with `withinMs`, and a negative difference always passes. Two probes that are really 30 s apart, with the clock set back by a minute in between, have a difference of -30,000, which counts as within 12,000. The unit could then be restored as if the monitor had just had its probe and repeat. I require the gap to be zero or more. If a genuine pair is hit by a step, the answer is false for now and the flapper's limit of three silenced probes still brings the unit back.

Spans have two weak spots. `SilenceEnded` writes the current time as the end, so a clock set back during the silence yields an end before the start. Taking the later of the two gives an empty span at worst, which is at least well formed. The other one is in `SilenceStarted`, which pushes a new span without looking at the last. If a unit was woken without `SilenceEnded` being called, the flapper finds it answering and starts a second span, while the first keeps `endMs` 0, which means silent until the end of the run.

Nobody told the record when that first silence really ended, so I can't recover the true time. Ending it where the new span starts is an upper bound the record has. If `SilenceStarted` is simply called twice during one silence, the result is two adjoining spans that cover the same time as before. Both functions need the same closing step, so it goes into one small helper that leaves an already closed span untouched.

Locking needs a glance, because the selection now asks both the unit and its faults. `IsSilent()` returns before `Record` takes the lock of `UnitFaults`, so neither lock is held while the other is taken from `Tick`, and the order used while a request is judged is not disturbed. Between choosing a unit and silencing it, a probe may still arrive; that window exists today and only affects the preference.

Tests should pin the visible outcomes with a settable clock. One should probe two units, silence and restore one, answer a probe only on the other, and expect the other to fall silent whatever the draw. Another should skip several periods and expect a single flap, then one more at the next due time. A third should set the clock back and expect a flap one period later. On the record side, a second start should leave the first span closed at the second's start, and an end after a backward step should not precede its start.

@@ -2,6 +2,7 @@
 
 #include "core/DeviceIdentity.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vek::test {
@@ -22,6 +23,14 @@
         z ^= z >> 31;
     }
     return z;
+}
+
+// Ends the last span when it is still open. A clock set back meanwhile does
+// not make it end before it started.
+void EndOpenSpan(std::vector<FlapSpan>& flaps, std::int64_t nowMs)
+{
+    if (!flaps.empty() && flaps.back().endMs == 0)
+        flaps.back().endMs = std::max(flaps.back().startMs, nowMs);
 }
 
 }  // namespace
@@ -97,15 +106,18 @@
 void UnitFaults::SilenceStarted()
 {
     std::lock_guard lock(mutex_);
-    flaps_.push_back({Now(), 0});
+    const std::int64_t now = Now();
+    // A span nobody ended would read as silent until the end of the run: it
+    // ends where this one starts.
+    EndOpenSpan(flaps_, now);
+    flaps_.push_back({now, 0});
     silencedNow_.clear();
 }
 
 void UnitFaults::SilenceEnded()
 {
     std::lock_guard lock(mutex_);
-    if (!flaps_.empty() && flaps_.back().endMs == 0)
-        flaps_.back().endMs = Now();
+    EndOpenSpan(flaps_, Now());
     silencedNow_.clear();
 }
 
@@ -119,7 +131,12 @@
 {
     std::lock_guard lock(mutex_);
     const std::size_t n = silencedNow_.size();
-    return n >= 2 && silencedNow_[n - 1] - silencedNow_[n - 2] <= withinMs;
+    if (n < 2)
+        return false;
+    // Below 0 the clock was set back between the two: that says nothing about
+    // how close together they came.
+    const std::int64_t gap = silencedNow_[n - 1] - silencedNow_[n - 2];
+    return gap >= 0 && gap <= withinMs;
 }
 
 UnitRecord UnitFaults::Record(const std::string& ip, std::vector<std::uint16_t> alarms) const
@@ -127,6 +144,47 @@
     std::lock_guard lock(mutex_);
     return {ip, kind_, firstGeneration_, std::move(alarms), probes_, alarmQueries_, flaps_, typeProbes_};
 }
+
+namespace {
+
+// Whether the monitor should take the unit for online: one of its last two
+// probes was answered. A lost probe is repeated, so one alone does not make a
+// unit offline; after a silence both are silenced ones until it answers again.
+bool SeenOnline(const UnitFaults& faults)
+{
+    const std::vector<RequestEvent> probes = faults.Record({}, {}).probes;
+    const std::size_t n = probes.size();
+    return (n >= 1 && probes[n - 1].Answered()) || (n >= 2 && probes[n - 2].Answered());
+}
+
+// The unit to fall silent: from the drawn one on, the first that answers and
+// is seen online, so that the monitor notices it going; when there is none,
+// the first that answers. nullptr when all are silent.
+UnitFlapper::Target* UnitToSilence(std::vector<UnitFlapper::Target>& targets, std::size_t first)
+{
+    UnitFlapper::Target* answering = nullptr;
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        UnitFlapper::Target& t = targets[(first + k) % targets.size()];
+        if (t.unit->IsSilent())
+            continue;
+        if (SeenOnline(*t.faults))
+            return &t;
+        if (!answering)
+            answering = &t;
+    }
+    return answering;
+}
+
+// The due time after the one at dueMs, which nowMs has reached: whole periods
+// later and past nowMs. Periods that went by without a call are left out, not
+// made up for in a burst.
+std::int64_t DueAfter(std::int64_t dueMs, std::int64_t nowMs, std::int64_t everyMs)
+{
+    const std::int64_t missed = (nowMs - dueMs) / everyMs;
+    return dueMs + (missed + 1) * everyMs;
+}
+
+}  // namespace
 
 UnitFlapper::UnitFlapper(std::vector<Target> targets, int everySeconds, std::uint64_t seed)
     : targets_(std::move(targets)), everyMs_(static_cast<std::int64_t>(everySeconds) * 1000),
@@ -145,20 +203,17 @@
     }
     if (targets_.empty() || everyMs_ <= 0)
         return;
-    if (nextMs_ < 0)
+    // The first call, or the clock was set back: the due time is otherwise
+    // never more than one period ahead.
+    if (nextMs_ < 0 || nextMs_ - nowMs > everyMs_)
         nextMs_ = nowMs + everyMs_;
     if (nowMs < nextMs_)
         return;
-    nextMs_ += everyMs_;
-    // The drawn unit, or the next one that still answers.
+    nextMs_ = DueAfter(nextMs_, nowMs, everyMs_);
     const std::size_t first = static_cast<std::size_t>(random_() % targets_.size());
-    for (std::size_t k = 0; k < targets_.size(); ++k) {
-        Target& t = targets_[(first + k) % targets_.size()];
-        if (!t.unit->IsSilent()) {
-            t.faults->SilenceStarted();
-            t.unit->SetSilent(true);
-            return;
-        }
+    if (Target* t = UnitToSilence(targets_, first)) {
+        t->faults->SilenceStarted();
+        t->unit->SetSilent(true);
     }
 }
 
